The queries for atom columns, positions, cell offsets, periodic parents and translations each repeat the same steps: look up the atom, fill the value if the lookup succeeds, and report whether it did. The columns also pass through an extra template that has a single purpose. The repetition hides the one expression in which these queries differ, and any change to how an unusable identifier is treated has to be made in several places. Please state that rule once for these queries. Values, zeros for unusable identifiers, errors and operation names must stay as they are.

Five handlers here answer a question about an atom or a periodic image: the column template, `positions`, `cell_offsets`, `periodic_parents` and `translations`. Each passes a lambda to `put_each` or `put_each_triple`. That lambda calls `data.atom(id)`, assigns the output if the reference is valid, and returns whether it was. Only the assigned expression is specific to the query, and it sits in the middle of code that is the same every time.

The copies are not even written alike. Four of them guard the assignment with `if (atom)` and end in `static_cast<bool>(atom)`, while `cell_offsets` leaves early with `return false` and ends in `return true`. Both forms mean the same thing, but a reader has to check that. The column query has a further layer: `answer_column` does nothing except take argument 1 from the call and pass it to `put_column`, which does the work.

The shared part is the adapter between an identifier and an `AtomRef`, so that is what I extract. A small function template, `from_atom`, takes the data model and a callable that reads a value from an `AtomRef`. It returns the lambda that `put_each` and `put_each_triple` expect: look up, assign on success, return the outcome. Each handler then supplies only its own reading, as an expression or a short body that returns the value.

The other obvious design is a pair of wrappers, one around `put_each` and one around `put_each_triple`. That would state the lookup rule twice again, once for single values and once for triples. Because the returned lambda takes its output as `auto& value`, the same adapter works for an `std::int32_t`, a `double`, a `Vector3` and a `Translation`. The handlers also still name `put_each` or `put_each_triple` themselves, so the shape of the reply remains readable at the call.

The failure behaviour has to survive exactly. `put_each` and `put_each_triple` start from zeroed values and set `unknown_object` when the callable returns false, without stopping. The adapter leaves `value` untouched for an unresolved identifier and returns false, so the zero stays in place and later identifiers are still answered. The reading callable is never called with an empty reference, which matters because every one of them dereferences `atom.model`.

Take a charge query for the identifiers 7 and 9999, where 7 resolves to place 4, `charges[4]` is -0.5 and 9999 is no atom. Today the lambda in `put_column` stores -0.5 for the first and returns false for the second, so the reply holds -0.5 and 0 with the error `unknown_object`. With `from_atom` the reading returns `static_cast<double>` of the same element for 7 and is not called for 9999, so the reply is the same pair with the same error.

`cell_offsets` deserves more care, since it builds its result in steps. Suppose a model of type `periodic_2d` has an empty `cell_offsets` column, the connectivity gives the atom the shift {0, 1, 0}, and the reference carries the image {0, 0, 2}. The present code writes {0, 1, 0} into the output, adds the image to get {0, 1, 2}, and converts that to {1, 2, 0}. The new body does the same arithmetic on a local `offset` and returns the converted triple. That local must be a copy, because the sum must not write into the stored shifts; plain `auto` gives a copy even though both branches of the conditional refer to stored elements.

Captures are the other point to get right. `from_atom` captures `data` by reference and copies the reading callable, so the returned lambda does not depend on any local of `from_atom`. The data model itself outlives the call. Only the reading in `cell_offsets` needs `data` again, for the connectivity, so it captures it explicitly; the other readings capture nothing. In the column reading, `column` and `T` are template arguments and need no capture.

Once the adapter exists, `put_column` has no reason to stay separate, so its body moves into `answer_column`. That template keeps its name, its parameters and its handler signature, so a table entry that instantiates it needs no change. The remarks on the member pointer and the cast move along with it, and the comment at the top gains a short mention of `from_atom`. I leave queries alone that accept other classes of object besides atoms, because a failed atom lookup is probably not a failure there and this adapter would be wrong for them.

No caller should notice anything, so tests should pin down the present results. A useful one mixes an atom, an image and an unknown identifier in one call, and checks the values, the zeros and `unknown_object` for a column, a position and a translation. For `cell_offsets` I would test both an empty and a filled column on a two-dimensional model, asking twice for the same atom, so that an accidental write into the stored shifts would show up. For `periodic_parents`, an image should still report its atom's identifier.

@@ -3,7 +3,8 @@
  * positions and movable flags. Each handler reads identifiers from the call by argument position,
  * resolves them through the DataModel and writes results into the reply. Most go through put_each
  * or put_each_triple, with a lambda that fills one value and returns whether the identifier was
- * usable. Edits pass through change_atoms, which checks every identifier before changing any. The
+ * usable; from_atom makes that lambda for queries that accept only atoms and images. Edits pass
+ * through change_atoms, which checks every identifier before changing any. The
  * served table pairs each operation name with its handler, and serve_atom_operations hands that
  * table to serve_all.
  */
@@ -19,25 +20,28 @@
 // A periodic image counts as an atom here, so a class test asking for atoms also accepts images.
 bool is_atom(ObjectClass kind) { return kind == ObjectClass::atom || kind == ObjectClass::periodic_image; }
 
+/// Makes the callable that put_each and put_each_triple take, for a value that is read from an atom or image.
+///
+/// @param read  gives the value for a const AtomRef&; it is called only if the identifier resolved to an atom
+template <class Read>
+auto from_atom(DataModel& data, Read read) {
+  return [&data, read](std::int32_t id, auto& value) {
+    const auto atom = data.atom(id);
+    if (atom) value = read(atom);
+    return static_cast<bool>(atom);
+  };
+}
+
 /// A column of the atoms, of which an image has the value of its atom.
+// Takes the identifiers from argument 1 of the call, as the other per-object queries here do.
 template <class T, auto column>
-void put_column(DataModel& data, std::span<const std::int32_t> atoms, OperationReply& reply) {
-  // The lambda's result tells put_each whether the identifier resolved to an atom; the value is
-  // filled only when it did.
-  put_each<T>(atoms, reply, [&](std::int32_t id, T& value) {
-    const auto atom = data.atom(id);
+void answer_column(DataModel& data, const OperationCall& call, OperationReply& reply) {
+  put_each<T>(call.integers(1), reply, from_atom(data, [](const AtomRef& atom) {
     // column is a pointer to a member of MolecularModel and is indexed by the place the reference
     // resolves to. The stored element is cast to T, so one template serves integer and double
     // columns.
-    if (atom) value = static_cast<T>((atom.model->data.*column)[atom.place]);
-    return static_cast<bool>(atom);
-  });
-}
-
-// Takes the identifiers from argument 1 of the call, as the other per-object queries here do.
-template <class T, auto column>
-void answer_column(DataModel& data, const OperationCall& call, OperationReply& reply) {
-  put_column<T, column>(data, call.integers(1), reply);
+    return static_cast<T>((atom.model->data.*column)[atom.place]);
+  }));
 }
 
 // Tries the atom lookup first and only then asks find for the object's class. Models report their
@@ -99,11 +103,9 @@
 void positions(DataModel& data, const OperationCall& call, OperationReply& reply) {
   // Fills three doubles per identifier; anything that is not an atom or image leaves its triple
   // unfilled and is reported as unusable.
-  put_each_triple<double>(call.integers(1), reply, [&](std::int32_t id, Vector3& position) {
-    const auto atom = data.atom(id);
-    if (atom) position = atom.position();
-    return static_cast<bool>(atom);
-  });
+  put_each_triple<double>(call.integers(1), reply, from_atom(data, [](const AtomRef& atom) {
+    return atom.position();
+  }));
 }
 
 /// Runs over atoms that are to be changed; none is if one of the identifiers is no atom, or that of an image.
@@ -149,18 +151,15 @@
 
 /// The cells that an atom is away from where it is shown: as the builder set it, or else as its whole molecule has it.
 void cell_offsets(DataModel& data, const OperationCall& call, OperationReply& reply) {
-  put_each_triple<std::int32_t>(call.integers(1), reply, [&](std::int32_t id, Translation& offset) {
-    const auto atom = data.atom(id);
-    if (!atom) return false;
+  put_each_triple<std::int32_t>(call.integers(1), reply, from_atom(data, [&data](const AtomRef& atom) {
     const auto& shown = atom.model->data.cell_offsets;
     // An empty cell_offsets column means no offsets were set, so the shift the connectivity gives
     // the atom is used instead. The reference's own image translation is then added on each axis
     // before the result is converted for the model's periodic type.
-    offset = shown.empty() ? data.connectivity(*atom.model).image[atom.place] : shown[atom.place];
+    auto offset = shown.empty() ? data.connectivity(*atom.model).image[atom.place] : shown[atom.place];
     for (std::size_t axis = 0; axis < 3; ++axis) offset[axis] += atom.image[axis];
-    offset = by_repeat_directions(offset, atom.model->data.periodic_type);
-    return true;
-  });
+    return by_repeat_directions(offset, atom.model->data.periodic_type);
+  }));
 }
 
 void ff_type(DataModel& data, const OperationCall& call, OperationReply& reply) {
@@ -173,23 +172,19 @@
 }
 
 void periodic_parents(DataModel& data, const OperationCall& call, OperationReply& reply) {
-  put_each<std::int32_t>(call.integers(1), reply, [&](std::int32_t id, std::int32_t& parent) {
-    const auto atom = data.atom(id);
+  put_each<std::int32_t>(call.integers(1), reply, from_atom(data, [](const AtomRef& atom) {
     // Reports the identifier that the model gives the place the reference resolves to, not the
     // identifier that was asked about.
-    if (atom) parent = atom.model->atom_id(atom.place);
-    return static_cast<bool>(atom);
-  });
+    return atom.model->atom_id(atom.place);
+  }));
 }
 
 void translations(DataModel& data, const OperationCall& call, OperationReply& reply) {
-  put_each_triple<std::int32_t>(call.integers(1), reply, [&](std::int32_t id, Translation& translation) {
-    const auto atom = data.atom(id);
+  put_each_triple<std::int32_t>(call.integers(1), reply, from_atom(data, [](const AtomRef& atom) {
     // Only the reference's image translation is reported here, without the base offset that
     // cell_offsets adds.
-    if (atom) translation = by_repeat_directions(atom.image, atom.model->data.periodic_type);
-    return static_cast<bool>(atom);
-  });
+    return by_repeat_directions(atom.image, atom.model->data.periodic_type);
+  }));
 }
 
 // These integer forms are compared against the raw class number taken from a call.
